The automap pane and dungeon mouse tests mostly use values well inside the limits they describe, so an off-by-one error or a reset to level 1 could pass unnoticed. Please cover the limits themselves:

- the deepest recorded level, and a lost party when the level bar is not on 1
- an earlier level that is the last valid one at play start
- hovered cells on and past a level's last row
- cursor zone lines in views of other sizes, and points outside the view
- a press in a different zone from the last move
- portrait drags with sketch number 0 or an extra middle button

The program's behaviour and the existing checks must stay as they are.

These tests describe several limits in their comments and names, but the values they use often sit at a comfortable distance from those limits. A wrong comparison in the program could then survive a full run. I want cases on each limit and just past it. The program itself does not change, so each new expectation has to follow from behaviour that the tests or the declarations already state.

The lost-party test shows the weakness most clearly. It marks the position as lost, calls `modUpdateInfo(true)` and expects the bar's value to be 1. An untouched bar probably stands at 1 anyway, so the test cannot tell a bar that is left alone from one that is reset to the first level. If a player has chosen level 2 by hand and the pane threw that choice away, this check would still pass.

I therefore move the bar to 2 first, clear the recorded renderer calls, and only then refresh the pane for a party lost on level 3. The bar must still read 2, the label must say "Level 2", and the renderer must receive nothing. After that I clear `Disoriented[1]` and refresh again. Now the bar must go to 3 and the renderer must receive "VXVSetAutomapPos 1,2,1". This second half proves that the lost position held the bar, and not some other condition of the setup.

The same doubt applies to the deepest level in the automap file. The fixture probably records 3 levels, which I take from the way the other pane tests use it. A party on level 3 must be centred, because the last recorded level is still a recorded one. From there I put the party on level 4 and expect the bar to remain on 3 with no further call. A strict comparison where an inclusive one belongs fails the first half, and a reset to 1 fails the second.

For play start, `kPrepares` keeps an earlier level 3 out of 4 recorded levels and rejects an earlier level 6. Neither value touches a limit. I add level 4 of 4, level 1 of 1, and level 5 with 9 recorded levels, where 5 is the dungeon's own last level according to the comment above the table. All three must be kept. A lost level is also tried at the last recorded value, so that the fallback to 1 does not depend on the level being a middle one.

One combination stays out of that table on purpose. An earlier level that is valid for the dungeon but past the file's count, such as 5 with 4 recorded levels, is not settled by the rows or the comment. The comment only explains 6, which lies past both limits. I would be guessing the result, and a guessed expectation has no place in a test that must describe the program as it is.

The hover test sends a cell whose x is 9 and expects column 8, but its row is 4 and is shown as 5, inside the level's 6 rows. The limit on rows is therefore never exercised. For the cell `{2, 0, 9}` the present test has no expectation at all, while the new one expects "3,6,1". I also check the first cell, the last cell `{7, 0, 5}` as "8,6,1", and a cell past both limits on the third level as "8,6,3". A limit that is one too small would spoil the last valid cell, so that cell matters as much as the ones beyond it.

That test also ends with the coordinates hidden by a held left button, and nothing checks that they return. I add a short case that starts with the button held and then hovers the neighbouring cell without it. The label must be visible again and read "4,5,1". I use a different cell for the second call so that the case does not depend on how a repeated cell is treated.

The cursor zones have good cases on the lines, but only the left line has a neighbour close to it. On the right, x 300 is the middle and the next value tried is 350. If the comparison used 340 by mistake, both of those rows would still pass, whereas the new row at x 301 would fail. The bottom line has the same gap between y 225 and y 290, which a row at y 226 closes. I use whole numbers here because they are close enough to catch such a mistake.

The ends of the bottom line deserve a row each as well. At y 225 the point is not yet in the back zone, so x 5 must turn left and x 395 must turn right. Points outside the view are also possible input, since a pointer with a button held can be reported after it has left the control. Plain comparisons give those points the zone of the nearest edge: x -20 turns left, x 420 turns right, y 320 goes back, and y -20 above the middle goes forward.

All the zone rows are evaluated with a view of 400 by 300. A function that ignored its size arguments and used 100, 300 and 225 directly would satisfy them. I add a separate case for 800 by 600, whose lines lie at 200, 600 and 450, and for 120 by 80, whose lines lie at 30, 90 and 60. A size column in the existing table would be the alternative, but it would make every present row longer to serve only these two views.

The click tests need one more situation. A press before any move types nothing and leaves the mode at 0, which tells me that the press does not work out a zone from its own point. What is missing is a press in a different zone after a move. I move over the left quarter and press in the middle, and the key must be "37 0". Then I move to the bottom and press in the left quarter, and it must be "40 0". I release the button between the two presses so that the second is an ordinary one.

For portrait drags, the table uses sketch number 7 and rejects "ABC" and "-1". Number 0 is the smallest valid sketch and the one that a check for a positive number would wrongly refuse, so it gets a row that expects a drag. The left button together with the middle one gets a row that expects none, for the same reason as the row with both main buttons. The input layer's button mask uses 4 for the middle button, and I write that value with a comment because I have not confirmed a named constant for it.

None of the existing rows or expectations is dropped or loosened. The comment above `kPrepares` needs new wording, because it lists the values that are kept and would otherwise leave out the limits. I place each new case beside the test whose limit it completes, so a later reader finds the ordinary value and the limit together.

@@ -247,6 +247,42 @@
     EXPECT_TRUE(exports.calls.empty());
 }
 
+TEST_F(AutomapPaneTest, ALostPartyLeavesTheBarOnTheLevelChosenByHand) {
+    vx::ViewBridge().DungeonInitialized = true;
+    ASSERT_TRUE(Pane().modUpdateInfo(false));
+    // The bar stands away from 1, so a bar that is reset differs from one that is left alone.
+    Pane().hsbLevel.SetValue(2);
+    exports.calls.clear();
+    Place(2, 2, 3, 1);
+    Member(0).Disoriented[1] = -1;
+    EXPECT_TRUE(Pane().modUpdateInfo(true));
+    EXPECT_EQ(Pane().hsbLevel.Value(), 2);
+    EXPECT_EQ(Pane().lblLevelInfo.Caption(), "Level 2");
+    EXPECT_TRUE(exports.calls.empty());
+    // Once the party knows its position again, the same call does centre.
+    Member(0).Disoriented[1] = 0;
+    EXPECT_TRUE(Pane().modUpdateInfo(true));
+    EXPECT_EQ(Pane().hsbLevel.Value(), 3);
+    EXPECT_EQ(exports.calls, (std::vector<std::string>{"VXVSetAutomapPos 1,2,1"}));
+}
+
+TEST_F(AutomapPaneTest, TheDeepestRecordedLevelIsCentredAndALevelPastItKeepsTheBarThere) {
+    vx::ViewBridge().DungeonInitialized = true;
+    // Level 3 is the last one in the file and still counts as recorded.
+    Place(2, 2, 3, 1);
+    EXPECT_TRUE(Pane().modUpdateInfo(true));
+    EXPECT_EQ(Pane().hsbLevel.Value(), 3);
+    EXPECT_EQ(Pane().AutomapLevel(), 3);
+    EXPECT_EQ(exports.calls, (std::vector<std::string>{"VXVSetAutomapPos 1,2,1"}));
+    // One level deeper is past the file: the bar neither follows nor goes back to 1.
+    exports.calls.clear();
+    Place(2, 2, 4, 1);
+    EXPECT_TRUE(Pane().modUpdateInfo(true));
+    EXPECT_EQ(Pane().hsbLevel.Value(), 3);
+    EXPECT_EQ(Pane().lblLevelInfo.Caption(), "Level 3");
+    EXPECT_TRUE(exports.calls.empty());
+}
+
 TEST_F(AutomapPaneTest, MovingTheBarWithoutTheViewChangesOnlyTheLevelAndTexts) {
     ASSERT_TRUE(Pane().modUpdateInfo(false));
     // Setting the value runs the bar's handler. DungeonInitialized is left unset in this test, so
@@ -339,13 +375,18 @@
     int level;
 };
 
-// An earlier level is kept only while it is still valid: 3 of 4 stays, but 6 lies past both the
+// An earlier level is kept only while it is still valid: 3 of 4 stays, and so do the last level of
+// the file and the header's last level, 5, when the file records more. But 6 lies past both the
 // file's 4 and the header's 5 and falls back to 1, as does a lost level.
 const std::vector<PrepareCase> kPrepares = {
     {"record_of_zero_gives_a_maximum_of_one", 0, 0, 0, 1, 1},
     {"no_previous_level_counts_as_one", 4, 0, 0, 4, 1},
     {"the_previous_level_is_kept", 4, 3, 0, 4, 3},
+    {"the_last_recorded_level_is_kept", 4, 4, 0, 4, 4},
+    {"the_only_recorded_level_is_kept", 1, 1, 0, 1, 1},
+    {"the_dungeons_last_level_is_kept", 9, 5, 0, 9, 5},
     {"a_lost_level_starts_at_one", 4, 3, -1, 4, 1},
+    {"a_lost_last_level_starts_at_one", 4, 4, -1, 4, 1},
     {"a_level_beyond_the_dungeon_starts_at_one", 4, 6, 0, 4, 1},
 };
 
@@ -489,6 +530,27 @@
     EXPECT_EQ(Panes().automap.lblAutomapCoords.Caption(), "8,5,2") << "held to the level's columns";
     Mouse({2, 0, 4}, true, false);
     EXPECT_FALSE(Panes().automap.lblAutomapCoords.Visible());
+}
+
+TEST_F(AutomapMouseTest, CellsOnAndPastTheLevelsEdgesAreShownInsideTheLevel) {
+    // The first and the last cell of 8 columns by 6 rows are shown as they are.
+    Mouse({0, 0, 0}, false, false);
+    EXPECT_EQ(Panes().automap.lblAutomapCoords.Caption(), "1,1,1");
+    Mouse({7, 0, 5}, false, false);
+    EXPECT_EQ(Panes().automap.lblAutomapCoords.Caption(), "8,6,1");
+    // Row 9 would be shown as 10; the column is valid and stays.
+    Mouse({2, 0, 9}, false, false);
+    EXPECT_EQ(Panes().automap.lblAutomapCoords.Caption(), "3,6,1") << "held to the level's rows";
+    Mouse({9, 2, 9}, false, false);
+    EXPECT_EQ(Panes().automap.lblAutomapCoords.Caption(), "8,6,3") << "held to both";
+}
+
+TEST_F(AutomapMouseTest, TheCoordinatesComeBackWhenTheButtonIsReleased) {
+    Mouse({2, 0, 4}, true, false);
+    EXPECT_FALSE(Panes().automap.lblAutomapCoords.Visible());
+    Mouse({3, 0, 4}, false, false);
+    EXPECT_TRUE(Panes().automap.lblAutomapCoords.Visible());
+    EXPECT_EQ(Panes().automap.lblAutomapCoords.Caption(), "4,5,1");
 }
 
 TEST_F(AutomapMouseTest, TheCellMenuOpensWithTheItemsTheCallbackAsked) {
@@ -621,11 +683,20 @@
     {"on_the_left_line_is_middle", 100, 100, vx::screens::kCursorForward},
     {"middle", 200, 150, vx::screens::kCursorForward},
     {"on_the_right_line_is_middle", 300, 100, vx::screens::kCursorForward},
+    {"just_right_of_the_line", 301, 100, vx::screens::kCursorTurnRight},
     {"right_quarter", 350, 100, vx::screens::kCursorTurnRight},
     {"on_the_bottom_line_is_not_back", 200, 225, vx::screens::kCursorForward},
+    {"left_end_of_the_bottom_line", 5, 225, vx::screens::kCursorTurnLeft},
+    {"right_end_of_the_bottom_line", 395, 225, vx::screens::kCursorTurnRight},
+    {"just_below_the_bottom_line", 200, 226, vx::screens::kCursorBack},
     {"bottom_middle", 200, 290, vx::screens::kCursorBack},
     {"bottom_left_corner_is_back", 5, 295, vx::screens::kCursorBack},
     {"bottom_right_corner_is_back", 395, 295, vx::screens::kCursorBack},
+    // A pointer with a button held can be reported outside the view: the nearest edge's zone.
+    {"past_the_left_edge", -20, 100, vx::screens::kCursorTurnLeft},
+    {"past_the_right_edge", 420, 100, vx::screens::kCursorTurnRight},
+    {"past_the_top_edge", 200, -20, vx::screens::kCursorForward},
+    {"past_the_bottom_edge", 200, 320, vx::screens::kCursorBack},
 };
 
 class CursorZones : public testing::TestWithParam<ZoneCase> {};
@@ -639,6 +710,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(View, CursorZones, testing::ValuesIn(kZones), ParamName());
+
+// The lines are quarters of the size given, not fixed points of the 400 x 300 view.
+TEST(CursorZoneLines, TheyFollowTheSizeOfTheView) {
+    // 800 x 600: lines at x 200 and 600, and at y 450.
+    const auto large = [](float x, float y) { return vx::screens::MazeCursorZone(x, y, 800, 600); };
+    EXPECT_EQ(large(199, 100), vx::screens::kCursorTurnLeft);
+    EXPECT_EQ(large(200, 100), vx::screens::kCursorForward);
+    EXPECT_EQ(large(600, 100), vx::screens::kCursorForward);
+    EXPECT_EQ(large(601, 100), vx::screens::kCursorTurnRight);
+    EXPECT_EQ(large(400, 450), vx::screens::kCursorForward);
+    EXPECT_EQ(large(400, 451), vx::screens::kCursorBack);
+    // 120 x 80: lines at x 30 and 90, and at y 60.
+    const auto small = [](float x, float y) { return vx::screens::MazeCursorZone(x, y, 120, 80); };
+    EXPECT_EQ(small(29, 10), vx::screens::kCursorTurnLeft);
+    EXPECT_EQ(small(30, 10), vx::screens::kCursorForward);
+    EXPECT_EQ(small(90, 10), vx::screens::kCursorForward);
+    EXPECT_EQ(small(91, 10), vx::screens::kCursorTurnRight);
+    EXPECT_EQ(small(60, 60), vx::screens::kCursorForward);
+    EXPECT_EQ(small(60, 61), vx::screens::kCursorBack);
+}
 
 TEST(CursorKeys, EachModeTypesItsArrow) {
     EXPECT_STREQ(vx::screens::MazeCursorKeys(vx::screens::kCursorTurnLeft), "{LEFT}");
@@ -695,6 +786,24 @@
     EXPECT_EQ(mouse->MazeCursorMode(), 0);
 }
 
+TEST_F(DungeonMouseTest, APressInAnotherZoneTypesTheArrowOfTheLastMove) {
+    LoadCursors();
+    dungeon->picMazeWindow.SetFocus();
+    // The cursor on show is the left one, so the press in the middle still turns left.
+    MoveOver(20, 100);
+    forms::input::MouseDown(dungeon->picMazeWindow, forms::vbLeftButton, 0, 200, 100);
+    forms::DoEvents();
+    EXPECT_EQ(keySeams.keys, (std::vector<std::string>{"37 0"}));
+    EXPECT_EQ(mouse->MazeCursorMode(), vx::screens::kCursorTurnLeft);
+    forms::input::MouseUp(dungeon->picMazeWindow, forms::vbLeftButton, 0, 200, 100);
+    // The next move replaces the mode, and again the press's own point does not count.
+    keySeams.keys.clear();
+    MoveOver(200, 290);
+    forms::input::MouseDown(dungeon->picMazeWindow, forms::vbLeftButton, 0, 20, 100);
+    forms::DoEvents();
+    EXPECT_EQ(keySeams.keys, (std::vector<std::string>{"40 0"}));
+}
+
 TEST_F(DungeonMouseTest, TheCursorShowsTheZoneAndIsLoadedOnlyWhenTheZoneChanges) {
     LoadCursors();
     MoveOver(20, 100);
@@ -775,6 +884,10 @@
     {"both_buttons", forms::vbLeftButton | forms::vbRightButton, "7", false},
     {"empty_slot", forms::vbLeftButton, "ABC", false},
     {"hidden_copy", forms::vbLeftButton, "-1", false},
+    // 0 is the smallest number of a sketch.
+    {"sketch_number_zero", forms::vbLeftButton, "0", true},
+    // 4 is the middle button in the mask of held buttons.
+    {"left_and_middle_buttons", forms::vbLeftButton | 4, "7", false},
 };
 
 class PortraitDragStarts : public DungeonMouseTest, public testing::WithParamInterface<DragStartCase> {};
